The paged lead form can only be turned by dragging or by the navigation around it, so someone typing on a hardware keyboard has to reach for the screen after every page. Let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown go to the first and last. Typing must not continue in a field of the page just left. On arrival at a form page, its first usable control should take the focus if nothing else holds it. The keys must do nothing once the screen is disposed.

The editor learns about page changes from its container, and the only method of its own for turning the page from outside is gotoPage, which scrolls to a given index over 1.0 seconds. Nothing in buildPages connects a key to any of this. When it ends, it has started listening or arranged for that, and it sets initialized. A user who fills in a form on a keyboard can therefore type through a page, but has to drag or tap to get to the next one.

The container already offers what page keys need. Its pageIndex() is the page shown or, during an animated scroll, the page the scroll is heading for, and pageCount() includes the end page because that page is added like any other. I can compute a target from these two values and need no position of my own. That matters because I want to keep the class declaration as it is, so there is no new member to hold state.

I choose Ctrl with PageUp and PageDown for single steps and add Shift for the two ends. Plain PageUp and PageDown stay free for text inputs, and Ctrl+Home and Ctrl+End usually move the cursor in a multi-line text, so a focused text block could take them before the editor does. Whether a subclass or the shell already binds one of my combinations still has to be checked, because two enabled shortcuts with the same keys in one window make the key press ambiguous.

QShortcut suits this better than overriding a key handler. An override would need a declaration in the class, and it would see the key only if the focused child let it through. I keep the default window context as well. A context limited to the editor and its children would stop working as soon as no child has the focus, and that happens often here, since pages outside the window lose their forms. The cost is that the keys also work while an overlay in the same window is open. That only changes the page shown behind it, which I accept.

Focus is the part that is easy to miss. If the cursor is in a field on page 0 and the key scrolls to page 1, the field on page 0 still exists, because neighbouring pages keep their forms on a normal screen. Without further care, the next characters would go into a field that is no longer on screen, and FormField writes each change into the lead at once. So the key first clears the focus when it lies inside the container, before the scroll starts. Characters typed during the slide are then not written to the old page, which I consider better than writing them to the wrong field.

On arrival, the new page should be ready for typing. I use pageChanged for this, because scrollComplete emits it last, after currentPageChanged has run. The connection is single-shot and carries the target index, so it acts only when the page reached is the one the key asked for. If a drag takes over and ends on another page, the connection is used up without moving the focus. This also keeps touch users unaffected: a field focused after an ordinary swipe would probably open the on-screen keyboard.

The focus itself is set one event-loop pass later, through a zero timer. Kit controls build their children on their first polish, and a form created during the arrival has probably not been shown yet when pageChanged fires. Searching at once would then find no input. After the pass, I walk the tab order and take the first widget inside the page that accepts tab focus, is enabled and is not hidden. If some other widget has taken the focus in the meantime, it keeps it.

I restrict this to form pages. The end page holds the upload and new-lead buttons, and giving one of them the focus automatically would let a stray space or return key start an action. On the end page the key therefore leaves no control focused, and the shortcuts still work because they belong to the window.

Take a lead with three form pages, so four pages with indexes 0 to 3. From page 1, Ctrl+PageDown currently makes the editor do nothing. With the change, the target is the smaller of 2 and 3, so page 2 slides in. A second press during that slide reads 2 as the current page and retargets to 3. The first press's pending focus request is dropped on arrival because 3 is not its target, and the second one finds the end page and focuses nothing.

At the ends, the target equals the current page. With four pages, Ctrl+PageDown on page 3 gives 3 again, and Ctrl+PageUp on page 0 gives 0. I return before any scroll in that case. It would be tempting to let the container clamp the index, but a scroll to the page already shown still completes, and that would run the arrival again, including the validation that the end page does each time it becomes current. The early return also leaves the focus where it is, so a useless key press does not interrupt typing.

For the speed, a single step uses the container's snapDuration(), the same time as the slide after a drag, so both ways of turning a page feel alike. The jump to the first or last page goes through gotoPage and takes its 1.0 seconds, since it may cross many pages. I turn key repeat off, because holding the key would otherwise restart the slide again and again and run on to the end page. The two Shift combinations already cover the ends.

The keys also have to respect m_listening. While it is false, a completed scroll does not reach scrollComplete, so a page reached by key during a pause could stay without its form and would not be stored in the lead. Ignoring the key during that short time is simpler than queuing it. The same check covers the moment after buildPages in which a restored page has not settled yet. The comment on pauseScrollListening should say this, since a subclass that calls it now mutes the keys as well.

In dispose, only the rules are released today. The navigator deletes the screen later, so the shortcuts would remain active on a screen that is already finished. I disable them there and find them by object name among the direct children, so a shortcut that a subclass owns is left alone. The comment above dispose says that only the rules are released, so it has to change too.

A test should send Ctrl+PageDown and Ctrl+PageUp to a shown, active window and check pageIndex() after pageChanged, then do the same for both Shift combinations. It should press the key twice in quick succession and expect two pages of movement, and press it on the last page and expect no pageChanged. For the focus, it should put the cursor in a field, turn the page, and check that the old field no longer has focus and that the focused widget lies inside the new page. A last case calls dispose and checks that the keys then leave the page unchanged.

@@ -2,7 +2,8 @@
  * Runs the life of a paged lead form: it creates the pages, gives forms only to those near the
  * current one, and remembers the page in the lead. initialize prepares the rules and the
  * container, and buildPages follows once the screen transition is over. From then on, scrolling
- * calls followPage on the way and scrollComplete on arrival, both gated by m_listening. Subclasses
+ * calls followPage on the way and scrollComplete on arrival, both gated by m_listening. So are the
+ * page keys, which turn the pages from a hardware keyboard and take the focus along. Subclasses
  * hook in through createFormPage, followPage, currentPageChanged and containerGeometry.
  */
 #include "screens/EditorBase.h"
@@ -19,8 +20,107 @@
 #include "utils/Logger.h"
 #include "utils/validators/FieldValidator.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Where a page key leads, seen from the page the container shows or is heading for.
+enum class PageStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+struct PageKey
+{
+    QKeyCombination keys;
+    PageStep step;
+};
+
+// PageUp and PageDown alone, and Ctrl with Home and End, are left to the text inputs.
+const PageKey PAGE_KEYS[] = {
+    {Qt::CTRL | Qt::Key_PageUp, PageStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, PageStep::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, PageStep::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, PageStep::Last},
+};
+
+// The object name by which dispose finds the shortcuts of the page keys.
+const QString PAGE_KEY_NAME = QStringLiteral("pageKey");
+
+int stepTarget(PageStep step, int current, int count)
+{
+    switch (step) {
+    case PageStep::First:
+        return 0;
+    case PageStep::Previous:
+        return qMax(0, current - 1);
+    case PageStep::Next:
+        return qMin(current + 1, count - 1);
+    case PageStep::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+// The first usable control of a form page in tab order. None for the end page: a stray space or
+// return key must not set off one of its actions.
+QWidget *firstControl(BasePage *page)
+{
+    if (!qobject_cast<FormPage *>(page))
+        return nullptr;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whatever took the focus while the pages moved keeps it.
+void focusPage(const EditorBase &editor, int index)
+{
+    if (QApplication::focusWidget())
+        return;
+    if (QWidget *control = firstControl(editor.pages.value(index)))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void stepPage(EditorBase &editor, PageStep step)
+{
+    PagingScrollContainer *container = editor.container();
+    const int current = container->pageIndex();
+    const int target = stepTarget(step, current, container->pageCount());
+    // A scroll to the page already shown would complete too, and validate the end page again.
+    if (target == current)
+        return;
+    // The field left behind must not go on taking what is typed.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && container->isAncestorOf(focused))
+        focused->clearFocus();
+    // The target drops the request when another scroll took over and ended elsewhere. The zero timer
+    // gives a form built on arrival the time to show its controls.
+    QObject::connect(
+        &editor, &EditorBase::pageChanged, &editor,
+        [&editor, target](int index) {
+            if (index == target)
+                QTimer::singleShot(0, &editor, [&editor, target] { focusPage(editor, target); });
+        },
+        Qt::SingleShotConnection);
+    // A single step slides like the end of a drag, the way to either end like any other jump.
+    if (step == PageStep::Previous || step == PageStep::Next)
+        container->scrollToPage(target, container->snapDuration());
+    else
+        editor.gotoPage(target);
+}
+
+} // namespace
 
 EditorBase::EditorBase(QWidget *parent) : Screen(parent) {}
 
@@ -115,6 +215,17 @@
         m_listening = true;
     }
     initialized = true;
+
+    // Window shortcuts, so the keys also work while no control has the focus.
+    for (const PageKey &key : PAGE_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(PAGE_KEY_NAME);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            if (m_listening)
+                stepPage(*this, step);
+        });
+    }
 }
 
 // Forms are created and disposed here, on arrival, and not while pages pass by. The index written
@@ -128,6 +239,7 @@
     Xml::setChildText(Model::getInstance().currentLead.node(), "selectedPageIndex", QString::number(current));
     followPage(current);
     currentPageChanged(current);
+    // Last, since the page keys move the focus into the page on this signal.
     emit pageChanged(current);
 }
 
@@ -185,7 +297,8 @@
 }
 
 // Calls may overlap: each takes a new serial, and only the timer holding the latest one turns
-// listening back on.
+// listening back on. The page keys do nothing meanwhile: the arrival would go unnoticed and could
+// leave the page without its form.
 void EditorBase::pauseScrollListening(double seconds)
 {
     m_listening = false;
@@ -196,9 +309,13 @@
     });
 }
 
-// Only the rules are released here; the validation object itself lives until the destructor.
+// The page keys are switched off and the rules released here; the validation object itself lives
+// until the destructor.
 void EditorBase::dispose()
 {
+    const auto shortcuts = findChildren<QShortcut *>(PAGE_KEY_NAME, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     if (m_validation)
         m_validation->dispose();
 }
